When a case in the table-driven `claude mcp add` argument tests gives the wrong kind of result, an argument list instead of a refusal or the reverse, the test stops there and the remaining cases of that table are not checked. The failure also does not say which request was involved, and an unexpected argument list is not printed. Every case in these tables should be checked whatever happened to the ones before it. Each failure should identify its request and show what was actually built. The requests and expected results must stay as they are.

The three loops over `cases` share one shape: they call `build_add_arguments(req)`, assert with `ASSERT_TRUE` which alternative the variant holds, and then compare the content with `EXPECT_EQ`. The comparison is non-fatal, but the assertion is fatal. In GoogleTest a failed `ASSERT_TRUE` returns from the enclosing function, and here that is the test body itself, not just the iteration. One result of the wrong kind therefore ends the whole table.

The second weakness is the failure text. The loop with `want` streams the refusal text when the assertion fails, but it does not say which request was refused. The two loops with `message` stream nothing, so the report only says that `std::holds_alternative<std::string>(got)` was false. A failed `EXPECT_EQ` prints both values, which often hints at the case, but it does not show the request either.

Take the refusal table that holds `no_command` and the two `remote` requests without a URL. Suppose `build_add_arguments` wrongly returned a command line for `no_command`. Today the test reports a false condition and returns, so neither `remote("sse", std::nullopt)` nor `remote("http", std::nullopt)` is evaluated. With the new helpers the same mistake gives a failure starting with "not refused, built", followed by the argument list and a trace describing the request. The loop then goes on to the other two. If the HTTP request were wrong as well, it would get its own failure, with a trace that says `transport http` and has no `url` part.

The fix is to move the per-case check into a function. `expect_arguments` and `expect_refused` each build the arguments once, look at the variant with `std::get_if`, and either compare the content or call `ADD_FAILURE()` with what came back instead. Both failures are non-fatal, so the loop always reaches its next element. No check gets weaker: a result of the wrong kind still fails the test, and a result of the right kind is still compared for equality with the same expected value.

I considered keeping the `ASSERT_TRUE` lines and only streaming more text into them. That would improve the message but still hide the later cases. Moving the assertions unchanged into a helper would also let the loop continue, because the fatal return would then only leave the helper, but it relies on a subtle effect that a reader can easily miss. Comparing whole variants with `EXPECT_EQ` would be shorter, but how readably a variant prints probably depends on the GoogleTest version in use, so I prefer to print the held value explicitly.

Each helper opens with `SCOPED_TRACE(describe(req))`, so the request is attached both to a mismatch and to a result of the wrong kind. This matters more once the checks live in helpers, because the reported line is then the same for every case of a kind. `describe` covers all the fields of `AddRequest`, since the cases differ in different ones: some in the command or its arguments, others in the environment, the headers or the URL. The optional `command` and `url` appear only when they are set, so a missing one is recognisable by its absence.

One edge case is the name in the `nul` request, which the expected message says contains a NUL character. Put raw into the trace, that byte could be invisible or cut the text short in a terminal. `describe` therefore passes the name through `testing::PrintToString`, which quotes it and escapes the character. The same function prints the argument vector and the two maps, so no formatting loop is needed.

Nothing outside the tests has to change, and with a correct `build_add_arguments` the tests pass just as before. The tables keep their requests and expected values, and only the loop beneath each one becomes a single call. To confirm the behaviour, I would temporarily falsify the expected kind of two entries in one table and check that both are reported, each with its own request. That is a manual check, because a permanent test of the test helpers would add more machinery than it is worth here.

@@ -25,6 +25,39 @@
     r.url = std::move(url);
     r.scope = "user";
     return r;
+}
+
+// The request of a table's case, for the trace of a failure. The name is printed escaped: it may
+// hold a NUL.
+std::string describe(const AddRequest& r) {
+    std::string text = "name " + testing::PrintToString(r.name) + ", transport " + r.transport + ", scope " + r.scope;
+    if (r.command) text += ", command " + *r.command;
+    if (r.url) text += ", url " + *r.url;
+    text += ", args " + testing::PrintToString(r.args);
+    text += ", env " + testing::PrintToString(r.env);
+    text += ", headers " + testing::PrintToString(r.headers);
+    return text;
+}
+
+// The checks of one case. Neither is fatal, so that the cases after a failed one still run.
+void expect_arguments(const AddRequest& req, const Args& want) {
+    SCOPED_TRACE(describe(req));
+    const auto got = build_add_arguments(req);
+    if (const auto* args = std::get_if<Args>(&got)) {
+        EXPECT_EQ(*args, want);
+    } else {
+        ADD_FAILURE() << "refused: " << std::get<std::string>(got);
+    }
+}
+
+void expect_refused(const AddRequest& req, const std::string& message) {
+    SCOPED_TRACE(describe(req));
+    const auto got = build_add_arguments(req);
+    if (const auto* text = std::get_if<std::string>(&got)) {
+        EXPECT_EQ(*text, message);
+    } else {
+        ADD_FAILURE() << "not refused, built " << testing::PrintToString(std::get<Args>(got));
+    }
 }
 
 TEST(McpAddArguments, Layouts) {
@@ -58,11 +91,7 @@
         // any other transport: nothing after the name
         {other, {"add", "-s", "local", "srv"}},
     };
-    for (const auto& [req, want] : cases) {
-        auto got = build_add_arguments(req);
-        ASSERT_TRUE(std::holds_alternative<Args>(got)) << std::get<std::string>(got);
-        EXPECT_EQ(std::get<Args>(got), want);
-    }
+    for (const auto& [req, want] : cases) expect_arguments(req, want);
 }
 
 TEST(McpAddArguments, MissingParts) {
@@ -73,11 +102,7 @@
         {remote("sse", std::nullopt), "URL is required for SSE transport"},
         {remote("http", std::nullopt), "URL is required for HTTP transport"},
     };
-    for (const auto& [req, message] : cases) {
-        auto got = build_add_arguments(req);
-        ASSERT_TRUE(std::holds_alternative<std::string>(got));
-        EXPECT_EQ(std::get<std::string>(got), message);
-    }
+    for (const auto& [req, message] : cases) expect_refused(req, message);
 }
 
 // Values that the CLI would read as options ("--help" prints the help and exits with 0), or
@@ -101,11 +126,7 @@
         {header, "Header name must not start with \"-\": -H"},
         {nul, "Server name must not contain a NUL character"},
     };
-    for (const auto& [req, message] : cases) {
-        auto got = build_add_arguments(req);
-        ASSERT_TRUE(std::holds_alternative<std::string>(got));
-        EXPECT_EQ(std::get<std::string>(got), message);
-    }
+    for (const auto& [req, message] : cases) expect_refused(req, message);
 }
 
 }  // namespace
